The shared database connection always waits 15 seconds to connect and lets a statement run for 30 seconds, and neither limit can be changed without a rebuild. A hospital with a slow link or a heavy query needs its own limits.

Let section "Service" of the application Setting.ini hold DbConnectTimeout (2 to 60) and DbStatementTimeout (1 to 3600), in whole seconds, read whenever the connection is opened. Absent or empty values keep today's limits; unusable ones do too, with a warning in the log. When the server cancels a statement, the log should name the limit and its setting; callers' errors stay unchanged.

Both limits sit in one string today. `kConnectOptions` is a constant holding `connect_timeout=15;options='-c statement_timeout=30000'`, and `OpenConnection` passes it to `connectionPool().acquire` unchanged. Nothing read from the settings file can influence it. A site whose query needs 40 seconds on its own server therefore gets an error at 30 seconds every time, and the only remedy is to change the constant and build again.

The right limits depend on the installation: the distance to the server, its load and the size of its tables. The host, port, user, password and database name already come from the application settings file when the connection is opened, so these two numbers belong in the same file. The difference is that they must be optional, because existing files do not hold them.

That decides how I read them. `ReadIniApp` raises an error for a missing key, and in `OpenConnection` such an error ends in `connectionFailed` and the message box. `settings::ServiceSetting` returns a default for an absent key and reads section "Service", which is meant for the service's own options. I use that one, with an empty default. More one-letter keys in section "Koneksi" would be a poor choice, since the connection dialog owns that section and the names would tell an administrator nothing.

I call the keys `DbConnectTimeout` and `DbStatementTimeout`, both in seconds. PostgreSQL takes `statement_timeout` in milliseconds when no unit is given, whereas libpq takes `connect_timeout` in seconds. Exposing that difference would invite someone to write 90 and get 90 milliseconds. So the file holds seconds for both, and `connectOptions` multiplies the statement limit by 1000 as it builds the string.

The bounds need some thought because zero is special to both layers: libpq waits indefinitely on a zero `connect_timeout`, and the server switches `statement_timeout` off at zero. The database work runs on the one GUI thread, so an unlimited wait would freeze the whole service. I therefore accept 2 to 60 seconds for connecting, 2 being the least that libpq's documentation recommends, and 1 to 3600 seconds for a statement. The largest value is 3600000 milliseconds, which fits easily in an `int`.

A value that is not a whole number, or is outside its range, should not stop the service from connecting. The port is treated more strictly, but a wrong port makes the connection impossible, while a wrong time-out has an obvious safe replacement. `timeoutSetting` logs the key, the accepted range, the default it uses and the text it found, and then returns the default. An empty value counts as absent and produces no warning.

Some concrete inputs show the difference. With `DbStatementTimeout=90~` in the file, the present code still sends `statement_timeout=30000`; the new code sends `connect_timeout=15;options='-c statement_timeout=90000'`. With `DbStatementTimeout=0~` the new code logs a warning and sends 30000. With neither key, `connectOptions` produces exactly the string that `kConnectOptions` holds now, character for character, so an installation that sets nothing asks the pool for the same thing as before.

That last point matters for the pool as well. It keys each physical connection by its values and its connect options, so a session opened with a 30-second limit is not handed out once the file says 90. The alternative of running `SET statement_timeout` after acquiring a connection would cost an extra round trip at every open, and it would leave a changed session behind under an unchanged key. Passing the limits through the options avoids both problems. Idle sessions with an older limit probably stay in the pool until it needs their room, as they would after a change of host; I should check that in the pool's code.

Reading the two values at the end of the existing `try` block keeps failure handling in one place. `ServiceSetting` is not expected to raise an error there, since the same file has just supplied five values, but if it does, the operator gets the usual message. Reading them on each call to `OpenConnection` also means that a changed file takes effect at the next open, without a restart.

A configurable limit is of little use if nobody can tell that it was the cause. `run` has two places where a failed execution becomes a `ComError`, one for kept statements and one for statements that are run once. I route both through `raiseProviderError`, which looks for SQLSTATE 57014, the code for a cancelled statement, and logs the limit in force together with the key that changes it. An administrator can also cancel a statement by hand and produce the same code, so the text says that the server cancelled it and does not claim that the time-out was the reason. The exception keeps the number, the database's message and the source it has now. I leave the SQL text out of the warning, because callers may build it with details that do not belong in a log.

The limit quoted in that warning has to be the one the current session was opened with, not whatever the file says later. So `g_statementTimeout` is set beside `g_leased`, only after `acquire` has returned an open connection. These limits concern the shared connection only. The report engine opens connections from `DbConnectionString`, and that text does not gain the new values.

Tests should open the connection with no keys and expect `show statement_timeout` to return 30s, then write 90 and expect 90s after reopening. Values such as 0, 3601 and "abc" should give 30s and one warning each, while 1 and 3600 are accepted. With a limit of 1, `select pg_sleep(2)` should raise number -2147467259 and log the key, both with and without bound parameters, since those take different paths through `run`. The comment on `OpenConnection` in its header still states the defaults correctly, but it and the settings documentation deserve a mention of the two keys afterwards.

@@ -36,7 +36,47 @@
 // The pooled physical connection the shared connection stands for while it
 // is open; empty while it is closed.
 QString g_leased;
-const QString kConnectOptions = QStringLiteral("connect_timeout=15;options='-c statement_timeout=30000'");
+
+// The two time-outs of the shared connection, in whole seconds. Section
+// "Service" of the application Setting.ini may set them under these keys.
+const QString kConnectTimeoutKey = QStringLiteral("DbConnectTimeout");
+const QString kStatementTimeoutKey = QStringLiteral("DbStatementTimeout");
+// Zero would mean "wait for ever" to libpq and to the server alike, and every
+// wait holds up the one GUI thread: both limits have a least and a most.
+constexpr int kDefaultConnectTimeout = 15;
+constexpr int kMinConnectTimeout = 2; // the least libpq recommends
+constexpr int kMaxConnectTimeout = 60;
+constexpr int kDefaultStatementTimeout = 30;
+constexpr int kMinStatementTimeout = 1;
+constexpr int kMaxStatementTimeout = 3600;
+
+struct Timeouts {
+    int connect = kDefaultConnectTimeout;
+    int statement = kDefaultStatementTimeout;
+};
+
+// The statement time-out the leased connection was opened with.
+int g_statementTimeout = kDefaultStatementTimeout;
+
+// A time-out from the settings file; the default when the key is absent or
+// empty, and (with a warning) when its value cannot be used.
+int timeoutSetting(const QString& key, int defaultSeconds, int least, int most) {
+    const QString text = settings::ServiceSetting(key, QString()).trimmed();
+    if (text.isEmpty()) return defaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= least && seconds <= most) return seconds;
+    qWarning().noquote() << "setting" << key << "must be a whole number of seconds from" << least << "to"
+                         << most << "- using" << defaultSeconds << "instead of" << text;
+    return defaultSeconds;
+}
+
+// The QPSQL connect options; the server takes its limit in milliseconds.
+QString connectOptions(const Timeouts& timeouts) {
+    return QStringLiteral("connect_timeout=%1;options='-c statement_timeout=%2'")
+        .arg(timeouts.connect)
+        .arg(timeouts.statement * 1000);
+}
 
 void connectionFailed() {
     platform::desktop::messageBox(
@@ -50,6 +90,16 @@
 bool isStaleStatement(const QSqlError& error) {
     const QString state = error.nativeErrorCode();
     return state == QLatin1String("26000") || state == QLatin1String("0A000");
+}
+
+// Raises the database's own message to the caller. "57014": the server
+// cancelled the statement, normally because it ran past the time-out; the log
+// then names the limit in force and the setting that changes it.
+[[noreturn]] void raiseProviderError(const QSqlError& error) {
+    if (error.nativeErrorCode() == QLatin1String("57014"))
+        qWarning().noquote() << "the server cancelled a statement; the time-out is" << g_statementTimeout
+                             << "seconds, setting" << kStatementTimeoutKey;
+    throw common::ComError(kProviderError, error.text(), kSource);
 }
 
 QSqlQuery run(const QString& sql, const QVariantList& params) {
@@ -78,7 +128,7 @@
             const QSqlError failure = kept->lastError();
             connectionPool().forgetStatement(db, sql);
             if (attempt == 0 && isStaleStatement(failure)) continue;
-            throw common::ComError(kProviderError, failure.text(), kSource);
+            raiseProviderError(failure);
         }
     }
     QSqlQuery query(db);
@@ -94,7 +144,7 @@
             ok = query.exec();
         }
     }
-    if (!ok) throw common::ComError(kProviderError, query.lastError().text(), kSource);
+    if (!ok) raiseProviderError(query.lastError());
     return query;
 }
 
@@ -139,6 +189,7 @@
 
 void OpenConnection() {
     ConnectionValues values;
+    Timeouts timeouts;
     try {
         using settings::kSettingFile;
         using settings::ReadIniApp;
@@ -148,6 +199,10 @@
         values.password =
             platform::desktop::unprotect(ReadIniApp(kSettingFile, kSection, QStringLiteral("d")));
         values.database = ReadIniApp(kSettingFile, kSection, QStringLiteral("e"));
+        timeouts.connect = timeoutSetting(kConnectTimeoutKey, kDefaultConnectTimeout, kMinConnectTimeout,
+                                          kMaxConnectTimeout);
+        timeouts.statement = timeoutSetting(kStatementTimeoutKey, kDefaultStatementTimeout,
+                                            kMinStatementTimeout, kMaxStatementTimeout);
     } catch (const std::exception& e) {
         qWarning().noquote() << "database connection settings:" << e.what();
         connectionFailed();
@@ -175,13 +230,14 @@
     }
     values.port = port > 0 ? QString::number(port) : QString();
     QString error;
-    const QSqlDatabase db = connectionPool().acquire(values, kConnectOptions, &error);
+    const QSqlDatabase db = connectionPool().acquire(values, connectOptions(timeouts), &error);
     if (!db.isValid() || !db.isOpen()) {
         qWarning().noquote() << "database connection failed:" << error;
         connectionFailed();
         return;
     }
     g_leased = db.connectionName();
+    g_statementTimeout = timeouts.statement;
 }
 
 void OpenRs1(const QString& sql, const QVariantList& params) {
